tervok-pass-bench can only time passes at the start view as the program first shows it, with the textured model and no help text. The wireframe and the help screen are drawn by other code, so a slowdown there, in the page or natively, goes unmeasured. Let the user name the view to time after the sample count: `textured`, `wireframe` or `help`. Without a name the textured view is timed and its output line keeps its present form. For the other two, the line should say which view it belongs to. An unknown view name should give the usage text and status 2.

The benchmark takes a model and a sample count, starts the real program on a `HeadlessPlatform`, and prints one line of medians and quartiles. Nothing between `startUp` and the pixel table touches the program's state, so what is timed is whatever the program shows first. `LoopState` starts with `wireframeMode` and `helpVisible` both at -1, which means the textured model without the help text. The wireframe has its own drawing functions and edge list, and the help text goes through the font drawer, so today's numbers say nothing about either of them.

The need matters most for the comparison the header comment describes, where the same program is built as WebAssembly and natively. The textured model probably spends most of its time in the rasterizer, while the wireframe walks lines and the help text draws small glyphs. The ratio between the two builds need not be the same for these kinds of work, so one view cannot stand in for the others.

I select the view through `state->loop`, which `main` already owns through `ProgramState`. The alternative is to feed F1 and F2 scan codes through the platform's `scanCode`, but that needs a press, a pass and a release before the first timed pass, and it would tie the benchmark to the key bindings. Calling `drawWireframe` directly would be worse, because it would no longer time a whole pass. Setting the two switches once, after `startUp` has succeeded, leaves the loop in the state a toggle would give it. No key is fed to the headless platform here, so the switches should hold for the whole run; I still have to check that `runPass` changes them only on a toggle key.

The views go into a small table with a name, the two switch values and a closing note for the printed line. A lookup by name returns the entry or `nullptr`. This keeps the knowledge of each view in one row, and `main` needs no branch per view. The textured row comes first and serves as the default when no third argument is given. Its values are -1 and -1, the same as the defaults in `LoopState`, so a run without a view name should time what it times today.

The output needs care, because scripts/bench-web.sh runs both builds and probably reads this line. I therefore leave the existing fields where they are and put the view's note at the very end. For the textured view the note is empty, so the line is in the same form as now, whether the view is left out or named. The wireframe line ends in ", wireframe view" and the help line in ", help view", so saved results cannot be mistaken for each other.

Take the arguments `model.mdl 3000 wireframe`. Today `argc` is 4, `argv[3]` is never read, and the user gets textured numbers with no hint that the word was ignored. With the change, `findView` returns the second row, `wireframeMode` becomes 1, and the line carries the wireframe note. With `model.mdl 3000 wirefame` the present code again prints textured numbers. The new code finds no such view, prints the usage text to `stderr` and returns 2, before the model is opened.

That refusal is the one change an existing caller could notice, since a stray third argument was harmless before. I prefer it to falling back silently, because a benchmark that measures something other than what was asked for is misleading. The usage text now lists the three names. Since the arguments are positional, a view needs the sample count before it, and the nested brackets in the usage line say so.

A check should pin down the interface and not the timings. A run with no view name and one with `textured` should both print a line ending right after the pixel median. The `wireframe` and `help` runs should end in their notes, and a misspelt name should give status 2 with nothing on standard output. The WebAssembly build should get the same checks under node, as both builds share this source.

@@ -1,15 +1,20 @@
-// tervok-pass-bench MODEL [SAMPLES]: the time of one whole pass of the
+// tervok-pass-bench MODEL [SAMPLES [VIEW]]: the time of one whole pass of the
 // program at the start view, each followed by the turn of the presented frame
 // into canvas pixels. Built twice, as the page's WebAssembly (run under node)
 // and natively, so that scripts/bench-web.sh sets the same program beside
 // itself (Google Benchmark has no WebAssembly build, so this one keeps its
 // own samples). Prints the median and quartiles of pass and turn together in
 // microseconds, and the medians of the core's pass and of the turn alone.
+// VIEW picks what the passes draw: textured (the default), wireframe (with its
+// vertex dots) or help (the textured model and the help text). The printed
+// line ends by naming the view where it is not the default.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,11 +33,39 @@
            1000.0;
 }
 
+// A view that the passes can be timed at: its name on the command line, the
+// loop's two switches for it (+1 on, -1 off, as LoopState has them), and what
+// the printed line ends with. The default view adds nothing to the line.
+struct BenchView {
+    const char* name;
+    std::int16_t wireframeMode;
+    std::int16_t helpVisible;
+    const char* note;
+};
+
+constexpr BenchView BenchViews[] = {
+    {"textured", -1, -1, ""}, // the default
+    {"wireframe", 1, -1, ", wireframe view"},
+    {"help", -1, 1, ", help view"},
+};
+
+// The view of that name, or nullptr where there is none.
+const BenchView* findView(const char* name) {
+    for (const BenchView& view : BenchViews) {
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: tervok-pass-bench MODEL [SAMPLES]\n", stderr);
+    const BenchView* view = argc > 3 ? findView(argv[3]) : &BenchViews[0];
+    if (argc < 2 || view == nullptr) {
+        std::fputs("Usage: tervok-pass-bench MODEL [SAMPLES [VIEW]]\n"
+                   "VIEW: textured (the default), wireframe or help\n",
+                   stderr);
         return 2;
     }
     const int samples = argc > 2 ? std::atoi(argv[2]) : 3000;
@@ -43,6 +76,9 @@
         std::fprintf(stderr, "%s", platform.consoleOutput.c_str());
         return 1;
     }
+    // As the toggle keys would leave them; no key is fed to these passes.
+    state->loop.wireframeMode = view->wireframeMode;
+    state->loop.helpVisible = view->helpVisible;
     const tervok::PixelTable table = tervok::makePixelTable(tervok::Palette);
     std::vector<std::uint32_t> pixels(tervok::FrameBytes);
     std::vector<double> times, passes, turns;
@@ -65,7 +101,9 @@
     std::sort(passes.begin(), passes.end());
     std::sort(turns.begin(), turns.end());
     const std::size_t n = times.size();
-    std::printf("pass_us median %.1f quartiles %.1f %.1f (%zu passes), core %.1f, into pixels %.1f\n",
-                times[n / 2], times[n / 4], times[3 * n / 4], n, passes[n / 2], turns[n / 2]);
+    std::printf("pass_us median %.1f quartiles %.1f %.1f (%zu passes), core %.1f, "
+                "into pixels %.1f%s\n",
+                times[n / 2], times[n / 4], times[3 * n / 4], n, passes[n / 2], turns[n / 2],
+                view->note);
     return 0;
 }
